The minder and meer sentences of the hundred field exercise differ only in their words, the direction of counting and the limits on the drawn numbers. Today those differences are spread over several routines, and the right answer is worked out separately for the sentence, the key and the feedback. A change to one kind of sum can therefore easily miss a spot and leave the sentence, key and feedback disagreeing. Please describe each kind of sum in one place and derive all three from it. The child must notice nothing: the same draws, texts, limits and feedback as today.

The exercise has two kinds of sentence, and `soort` holds which one is running: 1 for minder and 2 for meer. The two kinds are nearly the same routine written twice. `maakminder` and `maakmeer` both reseed, draw a pair, test it, redraw if needed and fill the same three labels. `sleutelverschil` and `sleutelsom` both compute the answer into `sleutel` and write it to `lbluitop1`. Only the sign, the words, the lowest `getal2` and the limits differ.

The real weakness is that the answer has no single definition. `getal1 - getal2` stands in the draw test of `maakminder`, again in its `lblmult4` caption, again in `sleutelverschil`, and once more in the conditional expression that sets `verschil` in `controle`. The sum is repeated in the same way for the other kind. If someone changes one of these expressions and misses another, the key and the step in the feedback can contradict each other, and nothing in the code ties them together.

The draw limits are also easy to misread. In `maakminder` a first pair is redrawn when the difference is below 1, but the loop then goes on until the difference is at least 2. In `maakmeer` a first pair is kept up to a sum of 99, while a redrawn pair must stay at or below 98. These asymmetries look like slips, but the comments describe them as the rule, so I treat them as behaviour to keep. They deserve to be written down as data, side by side, and not hidden in two different comparison operators.

I therefore want one small record per kind. It holds the words between the two numbers, a sign of -1 or 1, the lowest `getal2`, the range of answers accepted for a first pair and the range accepted for a redrawn pair. One member function, `uitkomst`, returns `getal1 + teken * getal2`, and every place that needs the answer calls it. With the sign as data, subtraction and addition become the same expression, so the duplicated routines can share one body.

An obvious smaller step is to make `controle` subtract from `sleutel` and leave the rest alone. That removes one copy of the formula but keeps the doubled draw routines and their limits. It would also make the feedback depend on the key step having run, whereas today `verschil` is computed from `getal1` and `getal2`. I prefer to keep that dependency as it is and only replace the formula.

Another possibility is to fold the four steps into new member functions with a kind parameter. The class declaration lives in the header, which I want to leave untouched, and it declares `maakminder`, `maakmeer`, `sleutelverschil` and `sleutelsom` as public. I keep all four as one-line members that pass their own record to a file-local helper. The helpers take the form by reference, which works because the numbers and labels they touch are public members too.

It matters that `maakminder` passes the minder record directly and does not look it up through `soort`. Today it makes a minder sentence whatever `soort` holds, and code that calls it on its own probably relies on that. Only `controle` needs the lookup, because there the kind really does come from `soort`. The lookup tests for minder and treats every other value as meer, which is exactly what the present conditional does, including for the initial value 0.

The order of the draws must not move. Each attempt takes `getal1` from `rnd::range(99, 1)` first and `getal2` second, with 1 as the low end for minder and 0 for meer. The program's random source can be replaced by a script of values, so one extra draw or a swapped order would change every later exercise in a scripted series. The shared helper therefore has one small lambda that draws both numbers in that order and returns the answer, and it is used for the first attempt and for each redraw alike.

Take 47 and 12 as a first minder pair. Today the test `47 - 12 < 1` is false, so the pair stays, `lblcode1` reads " minder dan 47 is " and `lblmult4` gets 35. With the record, `uitkomst` gives 47 + (-1) * 12 = 35, which lies in the first range of 1 to 98, so the pair stays and the same captions follow. If the child then picks 38, `verschil` is 35 - 38 = -3 both before and after.

The edges show why two ranges are needed. A first minder pair of 50 and 49 has answer 1 and is kept now, because the redraw condition asks for a difference below 1. The same pair inside the loop is refused, because the loop continues below 2. With ranges of 1 to 98 and 2 to 98 the results are identical. For meer, 60 and 39 add up to 99, which is kept as a first pair and refused as a redrawn one, and the ranges 1 to 99 and 1 to 98 say the same.

Each range has a bound that the present code does not test, so I check that neither can reject anything new. For minder, `getal1` is at most 99 and `getal2` at least 1, so the difference never exceeds 98. For meer, `getal1` is at least 1 and `getal2` at least 0, so the sum is never below 1. The extra bounds only record what the draws already guarantee.

While I am there, the bare numbers 1 and 2 should get names. An unscoped enum with `Minder = 1` and `Meer = 2` converts to `int` by itself, so `start(int kind, Button *pressed)` and the `soort` member keep their types and values. The START handlers, the two branches in `start` and the choice of CONTROLE button in `lbl100veld_Click` then say which kind they mean. I leave those branches where they are: they pick a public step or a button, and putting pointers to members in the record would make simple code harder to read.

The words are stored as plain C strings with their leading and trailing blanks and converted with `QString::fromUtf8` when the sentence is built. This lets the records be `constexpr`, and it is the conversion that the row tables described in `design.h` use. The blanks count, since a caption is kept exactly as set. The comments about the first and redrawn pairs move to the fields that now hold those limits, and the opening comment of the file should point to the two records.

A test should script the draws and pin both kinds at their edges: 50 and 49 kept first but refused on a redraw, 60 and 39 likewise, and 30 and 30 refused at once for minder. After each it should check `lblop1`, `lblcode1`, `lblmult4`, `sleutel` and `lbluitop1`, as well as how many values the script has used. One wrong click per kind then fixes `verschil`. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -5,7 +5,8 @@
  * as text in the hidden lbluitop1, and numbers and unlocks the field. One click on a cell fills
  * lblop1uitkomst and offers that kind's CONTROLE button; controle judges, counts and ends the
  * series at kSeries, after which NIEUW or NIEUW2 (which also zeroes the counters) lead back to
- * kiesmodus.
+ * kiesmodus. What sets the two kinds of sum apart (the words, the direction of counting and the
+ * limits of the draw) stands in kMinder and kMeer; sentence, key and feedback all follow from it.
  */
 #include "exercises/hundredfield/frm100veldtellen.h"
 
@@ -37,6 +38,64 @@
 
 // Where a button of the bottom row lies.
 Tw knop(double left) { return {left, 7200, 1215, 615}; }
+
+// The two kinds of sum, as soort holds them and start takes them.
+enum Soort { Minder = 1, Meer = 2 };
+
+// A range of answers, both ends included.
+struct Grenzen
+{
+    int laagste, hoogste;
+    bool bevat(int n) const { return n >= laagste && n <= hoogste; }
+};
+
+// What sets one kind of sum apart from the other.
+struct Bewerking
+{
+    const char *woorden; // stands between getal2 and getal1 in the sentence
+    int teken;           // getal2 is counted back (-1) or on (1) from getal1
+    int laagste2;        // the lowest getal2 that is drawn
+    Grenzen eerste;      // a first pair is kept when its answer lies in here
+    Grenzen opnieuw;     // otherwise pairs are redrawn until the answer lies in here
+
+    // The one definition of the right answer.
+    int uitkomst(int getal1, int getal2) const { return getal1 + teken * getal2; }
+};
+
+// Every answer is a cell on the field. A redrawn pair is held to a slightly narrower range than a
+// first pair: at least 2 for minder, at most 98 for meer.
+constexpr Bewerking kMinder{" minder dan ", -1, 1, {1, 98}, {2, 98}};
+constexpr Bewerking kMeer{" meer dan ", 1, 0, {1, 99}, {1, 98}};
+
+const Bewerking &bewerking(int soort) { return soort == Minder ? kMinder : kMeer; }
+
+// Draws getal1 and getal2 (always in that order) until their answer is allowed, and writes the
+// sentence and its expected result.
+void maakopgave(frm100veldtellen &form, const Bewerking &b)
+{
+    const auto trek = [&form, &b] {
+        form.getal1 = rnd::range(99, 1);
+        form.getal2 = rnd::range(99, b.laagste2);
+        return b.uitkomst(form.getal1, form.getal2);
+    };
+    rnd::randomize();
+    int uitkomst = trek();
+    if (!b.eerste.bevat(uitkomst)) {
+        do {
+            uitkomst = trek();
+        } while (!b.opnieuw.bevat(uitkomst));
+    }
+    form.lblop1->setCaption(num::str(form.getal2));
+    form.lblcode1->setCaption(QString::fromUtf8(b.woorden) + num::str(form.getal1) + QStringLiteral(" is "));
+    form.lblmult4->setCaption(num::str(uitkomst));
+}
+
+// The key is kept both as an int and as text in lbluitop1; controle judges by the text.
+void maaksleutel(frm100veldtellen &form, const Bewerking &b)
+{
+    form.sleutel = b.uitkomst(form.getal1, form.getal2);
+    form.lbluitop1->setCaption(num::str(form.sleutel));
+}
 } // namespace
 
 frm100veldtellen::frm100veldtellen() : Form(QStringLiteral("frm100veldtellen"))
@@ -151,10 +210,10 @@
 
 // START and START2 run kind 1 (less than), START3 and START4 kind 2 (more than); the button is
 // passed so that start hides the one that was pressed.
-void frm100veldtellen::cmdstart_Click() { start(1, cmdstart); }
-void frm100veldtellen::cmdstart2_Click() { start(1, cmdstart2); }
-void frm100veldtellen::cmdstart3_Click() { start(2, cmdstart3); }
-void frm100veldtellen::cmdstart4_Click() { start(2, cmdstart4); }
+void frm100veldtellen::cmdstart_Click() { start(Minder, cmdstart); }
+void frm100veldtellen::cmdstart2_Click() { start(Minder, cmdstart2); }
+void frm100veldtellen::cmdstart3_Click() { start(Meer, cmdstart3); }
+void frm100veldtellen::cmdstart4_Click() { start(Meer, cmdstart4); }
 
 // The order of steps matters: the kind is set before the draw and the key, the numbering of all
 // cells follows the grey paint, and getal1's cell is painted last as the place to count from.
@@ -165,13 +224,13 @@
     soort = kind;
     lblop1uitkomst->setCaption(QStringLiteral("?"));
     rnd::randomize();
-    if (soort == 1)
+    if (soort == Minder)
         maakminder();
     else
         maakmeer();
     lbl100veld->number(HundredField::Numbers::All);
     lblbord2->setCaption(QStringLiteral("klik juist op het 100 veld"));
-    if (soort == 1)
+    if (soort == Minder)
         sleutelverschil();
     else
         sleutelsom();
@@ -180,55 +239,13 @@
     cmdstop->setVisible(false);
 }
 
-void frm100veldtellen::maakminder()
-{
-    rnd::randomize();
-    getal1 = rnd::range(99, 1);
-    getal2 = rnd::range(99, 1);
-    // A first pair is kept when getal1 exceeds getal2; otherwise pairs are redrawn until getal1 -
-    // getal2 is at least 2, so the result is 1 to 98, a cell on the field. For 47 and 12 the task
-    // reads 12 minder dan 47 is, answer 35.
-    if (getal1 - getal2 < 1) {
-        do {
-            getal1 = rnd::range(99, 1);
-            getal2 = rnd::range(99, 1);
-        } while (getal1 - getal2 < 2);
-    }
-    lblop1->setCaption(num::str(getal2));
-    lblcode1->setCaption(QStringLiteral(" minder dan ") + num::str(getal1) + QStringLiteral(" is "));
-    lblmult4->setCaption(num::str(getal1 - getal2));
-}
-
-void frm100veldtellen::maakmeer()
-{
-    rnd::randomize();
-    getal1 = rnd::range(99, 1);
-    getal2 = rnd::range(99, 0);
-    // A first pair is kept when the sum is at most 99; otherwise pairs are redrawn until it is at
-    // most 98. For 40 and 25 the task reads 25 meer dan 40 is, answer 65.
-    if (getal1 + getal2 > 99) {
-        do {
-            getal1 = rnd::range(99, 1);
-            getal2 = rnd::range(99, 0);
-        } while (getal1 + getal2 > 98);
-    }
-    lblop1->setCaption(num::str(getal2));
-    lblcode1->setCaption(QStringLiteral(" meer dan ") + num::str(getal1) + QStringLiteral(" is "));
-    lblmult4->setCaption(num::str(getal1 + getal2));
-}
-
-void frm100veldtellen::sleutelverschil()
-{
-    // The key is kept both as an int and as text in lbluitop1; controle judges by the text.
-    sleutel = getal1 - getal2;
-    lbluitop1->setCaption(num::str(sleutel));
-}
-
-void frm100veldtellen::sleutelsom()
-{
-    sleutel = getal1 + getal2;
-    lbluitop1->setCaption(num::str(sleutel));
-}
+// For 47 and 12 the task reads 12 minder dan 47 is, answer 35.
+void frm100veldtellen::maakminder() { maakopgave(*this, kMinder); }
+// For 40 and 25 the task reads 25 meer dan 40 is, answer 65.
+void frm100veldtellen::maakmeer() { maakopgave(*this, kMeer); }
+
+void frm100veldtellen::sleutelverschil() { maaksleutel(*this, kMinder); }
+void frm100veldtellen::sleutelsom() { maaksleutel(*this, kMeer); }
 
 void frm100veldtellen::lbl100veld_Click(int index)
 {
@@ -236,7 +253,7 @@
     // number.
     lblop1uitkomst->setCaption(lbl100veld->caption(index));
     lbl100veld->setBackColor(index, kClicked);
-    (soort == 1 ? cmdcontrole : cmdcontrole2)->setVisible(true);
+    (soort == Minder ? cmdcontrole : cmdcontrole2)->setVisible(true);
     // gekozengetal falls back to the index when the caption does not read as a number.
     gekozengetal = num::readInt(lbl100veld->caption(index)).value_or(index);
     Frame1->setEnabled(false);
@@ -255,7 +272,7 @@
     }
     // verschil is the right result minus the chosen number, so it is negative when the child went
     // too far; answer 35 with 38 chosen gives -3.
-    verschil = (soort == 1 ? getal1 - getal2 : getal1 + getal2) - gekozengetal;
+    verschil = bewerking(soort).uitkomst(getal1, getal2) - gekozengetal;
     lblmult4->setCaption(num::str(verschil));
     if (verschil == 0) {
         lblfoutje->setCaption(QStringLiteral("prima"));
